A program address operand shows a name only when the address itself has one. A target just past a named address, such as a word inside a named routine, prints as a bare number, so the reader must work out where it belongs. Print such an address as the name plus a decimal offset, up to 15 words past the name. Keep the number if that text would not fit in the operand columns.

`pma()` prints the second instruction word as a program address. It calls `LookupAddressName` once, with exactly `w2_`, and prints the name on a nonzero result. Any other result goes straight to `out_.number(w2_, 4)`. So the name source is asked about a single address, and a name one word lower is never found. Suppose a source knows `LOOP` at 0x1200. A second word of 0x1200 prints `LOOP`, but 0x1203 prints `01203h`, although `LOOP+3` would tell the reader far more.

I want to keep the exact lookup first and add a search only for when it fails. The search asks about `w2_ - 1`, then `w2_ - 2` and so on, and stops at the first hit, which is therefore the nearest name below. With the same source, 0x1203 gives `LOOP+3`, while 0x1200 still gives plain `LOOP`. The lookup only answers yes or no for one address, so stepping down is the only way to find a neighbour without changing its interface. I keep the search inside the formatter because `pma()` is where the name or the number is chosen, and anything that prints through it then gets the same text.

The search needs a limit. Each step costs a lookup, and a name hundreds of words away says little about the target. I choose 15 as a modest distance, so 0x120F prints `LOOP+15` and 0x1210 stays `01210h` if nothing nearer has a name. The loop must also stop at address 0, because subtracting further would wrap around to a huge value. A second word of 2 therefore tries only 1 and 0 after the exact lookup, and a second word of 0 tries nothing more.

The other risk is truncation. The finished line cuts the operand text at `kOperandColumns`, which is 48. If a long exact name is cut, the reader still sees the start of the right name. If the offset is cut, however, the line shows a different address as the target, and that is worse than a number. So I build the name and offset in a separate `TextBuilder`, and add it only if it fits together with what `out_` already holds. For example, a 47-character name with `+3` makes 49 characters, so the operand falls back to the number. I don't go on to look for a shorter name further down, since the nearest one is the meaningful one.

At present `LookupAddressName` answers 0 for every address, so every such operand still prints as a number and existing expectations hold. The extra calls cost next to nothing in that case. Tests of the new text need a name source in place of that default. They should pin the exact hit without an offset, offsets 1 and 15, the number at 16, the nearer of two names winning, a target close to address 0, and the fallback when the text is one character too long.

@@ -22,6 +22,9 @@
 constexpr std::uint16_t kCall = 0x8000;
 // Needs an exact match ahead of the tables, where high byte 0xB0 would make it BACC.
 constexpr std::uint16_t kCalaWord = 0xB001;
+// How far below a program address a name may lie and still be printed for it, with the distance as
+// offset. Each step costs a lookup, and a distant name says little about the target.
+constexpr unsigned kMaxNameOffset = 15;
 
 enum Kind : std::uint16_t {
     kNone = 0,
@@ -236,13 +239,33 @@
     void lk() { out_.put("#0").hex(w2_, 4).put('h'); }
     void pma() {
         char name[kTextSize];
-        // A nonzero result means a name was found for the address; otherwise the number itself is
-        // printed.
+        // A nonzero result means a name was found for the address; otherwise a name shortly below
+        // it is tried, and the number itself is printed last.
         if (LookupAddressName(w2_, name, sizeof name) != 0) {
             out_.put(name);
-        } else {
+        } else if (!nameBelow()) {
             out_.number(w2_, 4);
         }
+    }
+    // Prints the nearest name below the second word and the decimal distance to it, as LOOP+3.
+    // Returns false, with nothing printed, when no name is near enough or the text does not fit.
+    bool nameBelow() {
+        char name[kTextSize];
+        // The second test keeps the search from running below address 0.
+        for (unsigned offset = 1; offset <= kMaxNameOffset && offset <= w2_; ++offset) {
+            if (LookupAddressName(w2_ - offset, name, sizeof name) == 0) {
+                continue;
+            }
+            TextBuilder text;
+            text.put(name).put('+').dec(offset);
+            // The line cuts long operands, and without its offset the name would be a wrong target.
+            if (out_.size() + text.size() > kOperandColumns) {
+                return false;
+            }
+            out_.put(text.str());
+            return true;
+        }
+        return false;
     }
 
     unsigned memory(std::uint16_t form);
